Paths that reach one directory through doubled slashes or "." components, such as "./f" and "f", are treated as different directories by the listing cache. Each such spelling should share a single listing, so that our own file changes reach it and directories are not read again needlessly.

The cache keeps a listing under a directory string, and two places produce that string. `dir_listing` only trims slashes at the end of `given`, so "/a/b/" becomes "/a/b", but "/a//b", "/a/./b" and "." pass through as they are. `dir_of` does even less: it cuts the path at the last slash and returns what comes before it. For "./f" it returns ".", while for "f" it returns "". Both name the current directory, and `file_find.cpp` already turns "." into "" before it calls `dir_listing`, so the empty string is clearly the preferred spelling.

The listing lookup probably compares these strings exactly. A create or delete through "./f" then misses a listing held under "", and the change does not go into it. Usually that costs only another read, because the modification time has moved. However, `stands` also accepts a listing with `own_changes` while `now - mtime <= kSettle`. If our change through the other spelling leaves the same time stamp, that listing can still be accepted without the new name in it.

I want one helper, `plain_dir`, that both places use, so that the two spellings cannot drift apart again. It drops empty and "." components, keeps a leading slash, and gives "" for the current directory. Extending the trimming in `dir_listing` alone would not help, because `dir_of` supplies the directory for our own changes. I do not use `realpath` or device and inode numbers: they would also join symbolic links, but they need a system call or a new field in the listing. Components named ".." stay as they are, since removing them textually is wrong when the component before them is a symbolic link.

With the new code, `dir_of("./f")` returns "" instead of ".", and `dir_listing("/a//b")` works on "/a/b" instead of "/a//b". The root stays "/", both for "/" itself and as the directory of "/f", and a relative "a/b" keeps its spelling. A test should list a directory once it has settled, list it again with a doubled slash and with a "." component, and expect no further read in `dir_listing_reads`. It should also create a file through "./" and find the name in the listing of "".

@@ -50,11 +50,28 @@
   return l.own_changes && now - mtime <= kSettle;
 }
 
-// The directory part of a native path, as dir_listing is given it.
+// The one spelling a directory's listing is kept under: no doubled or last
+// slash, no "." component, and "" for the current directory. A ".." stays:
+// what it leads to depends on symbolic links.
+std::string plain_dir(const std::string& dir) {
+  std::string plain = !dir.empty() && dir[0] == '/' ? "/" : "";
+  for (size_t at = 0; at < dir.size();) {
+    const size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string part = dir.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The directory part of a native path, as its listing is kept (plain_dir).
 std::string dir_of(const std::string& native_path, std::string* file = nullptr) {
   size_t cut = native_path.rfind('/');
   if (file) *file = cut == std::string::npos ? native_path : native_path.substr(cut + 1);
-  return cut == std::string::npos ? "" : (cut == 0 ? "/" : native_path.substr(0, cut));
+  return cut == std::string::npos ? "" : plain_dir(native_path.substr(0, cut + 1));
 }
 
 std::vector<DirListing>::iterator find_listing(const std::string& dir) {
@@ -90,9 +107,8 @@
 }  // namespace
 
 const DirListing* dir_listing(const std::string& given) {
-  // "/a/b/" and "/a/b" are one directory with one listing.
-  const size_t last = given.find_last_not_of('/');
-  const std::string dir = given.size() > 1 && given.back() == '/' ? (last == std::string::npos ? "/" : given.substr(0, last + 1)) : given;
+  // "/a/b/", "/a//b" and "/a/./b" are one directory with one listing.
+  const std::string dir = plain_dir(given);
   DirListingCache& c = cache();
   int64_t mtime = 0;
   if (!dir_time(dir, &mtime)) return nullptr;
